When a slide put together from its layout's pieces contains a node that can't be written, the `opc::Exception` says only "a slide can't be written". Asking `getText` for an unknown record gives the standard library's bare `std::out_of_range` text, and asking on a slide without pieces dereferences a null pointer. None of this helps to find the culprit. The write error should keep its present opening words and add where the offending node is, plus the ids and names known for the shape and slide. Both `getText` mistakes should raise `std::out_of_range` naming the record.

`writeChildren` goes through the children of a holder and passes each to `opc::Utf8Serializer::appendPlain`. When that returns false, the function throws `opc::Exception("a slide can't be written")`. At that moment it has the failing child in hand, with the contents and the name of the slide in members, yet the message uses none of them. Whoever reads the error in a deck of many slides has to guess the slide, then the shape, then the node.

The comment above `writeChildren` says that all nodes are plain, so this exception marks a broken assumption. Either a template brought something unexpected, or a writer made a node it shouldn't have made. `appendPlain` accepts elements and attributes without namespaces, text, comments and processing instructions. A CDATA section, or a text with half of a surrogate pair, is enough to fail. In both cases the useful fact is the position of the node, because that points to the code or the template part that produced it.

`getText` has the same weakness in a smaller form. It looks the uid up with `at`, so an unknown uid raises `std::out_of_range` with whatever text the standard library has, which contains no uid. It also reaches through `pieces_` without a check. That pointer is null for a slide that consists of nodes, so the same mistake there is undefined behaviour instead of an error. The text box writer asks `takesText` before it gathers text, so this is a programming mistake and not something a template can cause. That is a reason to state it clearly, not to tolerate it.

To find the node, I descend from the failing child. On each level I serialise the children one after another into a scratch `MarkupBuffer`, and the first that fails becomes the next step of the path. The descent ends when no child fails by itself. Then the fault lies in the last node of the path: in an attribute, in its gathered contents, or in the node itself. I use the loop rather than recursion because it needs no stack for deep markup, and the path can simply grow as a string.

I considered letting the serializer report the node, which would avoid the repeated work. `appendPlain` only returns a bool, though, and changing its interface reaches well beyond this file for the sake of an error path. Serialising again costs at most one pass for each level of the failing branch, and it happens only when the slide is already lost. A slide that can be written takes the same calls to `appendPlain` as today, with the same output.

For the shape I read `p:cNvPr` below the element that `findNonVisual` returns, because its id and name are what a user sees in an editor. The data-uid isn't suitable here: `writeTo` strips the marks before it serialises, and the value means nothing outside the process. In `getText` the uid is the only thing known, and there it is the right thing to report.

As an example, take a `p:sp` with id 4 and name Title 1, on a slide named Agenda, whose first paragraph has a CDATA section as a direct child. Today the text is "a slide can't be written". With the change it is `a slide can't be written: p:sp/p:txBody/a:p/#cdata-section, shape id 4, shape name "Title 1", slide name "Agenda"`. For a uid of 99 that no shape has, `getText` now says "no shape in the slide's pieces for record 99". On a slide of nodes it says "the slide has no pieces to hold the text of record 99".

Several of these facts can be missing. A freshly made `p:pic` without children has no non-visual element, and `findChild` and `getAttribute` both accept null, so id and name are simply left out. A child of the holder that isn't an element gets no shape description at all. An unset or empty slide name is skipped too. If the fault is inside a group, the id and name are those of the outermost shape, while the path shows the way down through the group.

The exception types stay as they are, so any handler for `opc::Exception` or `std::out_of_range` still applies. The old sentence remains the beginning of the new one. A comparison with the complete old text would no longer match, and I still have to check that no test does that. Names pass through `XercesString` and `MarkupBuffer`, which gives the UTF-8 that `opc::Exception` promises for its text.

A test should append a shape with a CDATA section to a slide in pieces, then check the path, the id and the names in the message. A second case should have a bare element with a faulty text, to show that the missing facts leave no empty labels behind. For `getText`, one test needs an unknown uid on a slide in pieces and another needs any uid on a slide made with `Form::Nodes`, both expecting `std::out_of_range` with the uid in its text.

@@ -5,6 +5,7 @@
  * find shapes through the data-uid marks collected by readMarks. In pieces, a shape's paragraphs
  * gather in its slot until it becomes nodes, and new shapes collect under a detached holder.
  * writeTo strips the marks and then serialises the whole, either as a document or piece by piece.
+ * If a node fails in the latter, the exception tells the path to it, its shape and the slide's name.
  */
 #include "vellox/ppt/template/SlideDocument.h"
 
@@ -18,6 +19,8 @@
 #include "vellox/ppt/xml/XmlNames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellox::ppt {
@@ -35,6 +38,50 @@
                                                        : requirePrototype(*slide.layout, rules).document);
     declarePrefixes(document->getDocumentElement());
     return document;
+}
+
+// Texts in the UTF-8 of messages.
+std::string toMessageText(const XMLCh* text) {
+    opc::MarkupBuffer buffer;
+    buffer.appendName(text);
+    return std::string(buffer.get());
+}
+
+std::string toMessageText(const std::wstring& text) {
+    return toMessageText(opc::XercesString(text).get());
+}
+
+// The path from a node that can't be written down to the one at fault, such as "p:sp/p:txBody/a:p/#text".
+// It ends where every child can be written by itself.
+std::string describeFault(const DOMNode& node, const opc::Contents& contents) {
+    std::string path = toMessageText(node.getNodeName());
+    const DOMNode* child = node.getFirstChild();
+    while (child) {
+        opc::MarkupBuffer scratch;
+        if (opc::Utf8Serializer::appendPlain(*child, contents, scratch)) {
+            child = child->getNextSibling();
+            continue;
+        }
+        path += "/" + toMessageText(child->getNodeName());
+        child = child->getFirstChild();
+    }
+    return path;
+}
+
+// Id and name of a shape, as far as it has them; empty for what is no shape.
+std::string describeShape(const DOMNode& node) {
+    if (node.getNodeType() != DOMNode::ELEMENT_NODE)
+        return std::string();
+    const DOMElement* nonVisual = findNonVisual(static_cast<const DOMElement&>(node));
+    const DOMElement* properties = findChild(nonVisual, xml::kCNvPr);
+    const std::wstring id = getAttribute(properties, xml::kId);
+    const std::wstring name = getAttribute(properties, xml::kName);
+    std::string text;
+    if (!id.empty())
+        text += ", shape id " + toMessageText(id);
+    if (!name.empty())
+        text += ", shape name \"" + toMessageText(name) + "\"";
+    return text;
 }
 
 unsigned int findFirstFreeId(const TemplateSlide& slide, const Rules& rules) {
@@ -143,8 +190,13 @@
 }
 
 opc::MarkupBuffer& SlideDocument::getText(const std::wstring& uid) {
-    // Throws std::out_of_range for a uid that isn't one of the pieces' shapes.
-    return slots_[pieces_->shapesByUid.at(uid)].text;
+    // Throws std::out_of_range on a slide of nodes, and for a uid that isn't one of the pieces' shapes.
+    if (!pieces_)
+        throw std::out_of_range("the slide has no pieces to hold the text of record " + toMessageText(uid));
+    const auto found = pieces_->shapesByUid.find(uid);
+    if (found == pieces_->shapesByUid.end())
+        throw std::out_of_range("no shape in the slide's pieces for record " + toMessageText(uid));
+    return slots_[found->second].text;
 }
 
 DOMElement* SlideDocument::getShapeTree() const {
@@ -206,10 +258,17 @@
 
 // All nodes come from a plain document or from the library: they are plain.
 void SlideDocument::writeChildren(const DOMElement* holder, opc::MarkupBuffer& out) const {
-    // appendPlain reports any node it can't write, and this turns it into an opc::Exception.
-    for (const DOMNode* child = holder->getFirstChild(); child; child = child->getNextSibling())
-        if (!opc::Utf8Serializer::appendPlain(*child, contents_, out))
-            throw opc::Exception("a slide can't be written");
+    // appendPlain only reports that it can't write a node; the opc::Exception made of that tells
+    // which node it is and where.
+    for (const DOMNode* child = holder->getFirstChild(); child; child = child->getNextSibling()) {
+        if (opc::Utf8Serializer::appendPlain(*child, contents_, out))
+            continue;
+        std::string message = "a slide can't be written: " + describeFault(*child, contents_);
+        message += describeShape(*child);
+        if (name_ && !name_->empty())
+            message += ", slide name \"" + toMessageText(*name_) + "\"";
+        throw opc::Exception(message);
+    }
 }
 
 } // namespace vellox::ppt
